The layout tests print on a fake surface whose font height always equals the height of plain text, 13, and whose average character width always equals the width of a plain letter, 10. A layout that takes one of these values for the other therefore still passes.

Let a test choose the font height and the average character width, with today's values as defaults. Cover how far empty lines advance, where pages end, where tab stops lie, that line breaks stay put whatever the average is, and that the page count agrees with the printout under other metrics.

The fake surface answers `FontHeight()` with 13 and `AverageCharWidth()` with 10, both as constants. On the line above, `TextHeight` also returns 13 for any text without an 'H', and the class comment gives a plain character a width of 10 px. So two pairs of quantities that mean different things to the layout have the same value in every test that uses this surface.

That matters because `PrintSurface` keeps them apart on purpose. `TextHeight` plus 2 is the advance of a printed line with something drawn on it, while `FontHeight` is the advance of one where nothing was drawn. Tab stops lie at multiples of eight average character widths, while the pen moves by the measured width of the text. A real printer font will probably give four unrelated numbers here, so a mix-up that these tests accept would show up on paper.

Take the lines "A", "" and "B" on the present surface. A advances by 13 + 2 = 15, the empty line by 13, and B lands at 28. A layout that wrongly advanced the empty line by the height of plain text would also put B at 28, so the expected string cannot tell the two apart. With a font height of 30 the correct position is 45, the wrong layout still gives 28, and the case fails as it should.

The same holds for tabs. With "A\tB" today the next stop is 80, which is eight times the average of 10 and equally eight times the width of an A. With an average of 5 the stop has to be 40, and with 20 it has to be 160, although the letters stay 10 px wide. Only a layout that really reads `AverageCharWidth` gets both.

I make the two values constructor parameters after the page height and width, with 13 and 10 as defaults. Every existing construction of `FakeSurface` then keeps its meaning and every existing expectation stays as it is. `LayoutCase` gets the same two values as trailing members with the same defaults, and `ExpectLayouts` passes them on, so the new cases fit the existing table form.

An alternative is a subclass that overrides the two methods for the new tests. That would need a second way to run the tables, since `ExpectLayouts` builds its own surface. Changing the fixed constants to less convenient values is another option, but it would change many expected positions at once and still test only one set of metrics. Parameters are the smaller step, at the price of four integers in a row in some cases, so the comment on the members names their order.

The class comment opens with "Fixed metrics", which stops being true. The widths and heights of text do remain fixed, and exact positions depend on that. I therefore reword the comment to speak of fixed text sizes and to say why the other two values can be set separately.

For the font height I want each way in which a printed line can end up empty: an empty line, two LFs in a row, tabs only, a lone CR, a stop past the right edge, a glyph too wide for the room after a tab, and a line holding only a form feed. Each of these must advance by 30. A pair of text lines must not change, so B still stands at 15. A font height of 7, smaller than the text, guards against a layout that takes the larger of the two values.

The end of the page has its own use of these numbers. After an empty printed line the page ends only when the new position is past the page height, so three empty lines of 30 leave the pen at 90: A is drawn there on a page of 90, but on a page of 89 it moves to the next page. After a text line the rule is twice that line's own advance. On a page of 60, A leaves the pen at 15 with 45 px below it, which is enough for 2 * 15 but would not be enough for 2 * 30, so B must stay on the first page.

For tab stops, a handful of table cases covers near stops, far stops and an average of 30, where the first stop at 240 is already past the 200 px page. Seven tabs with stops every 40 px are the interesting one. Five of them reach 200, which is not past the edge, the sixth ends the printed line and is used up by that, and the seventh moves to 40 on the next printed line at 13.

Beyond the table I check runs of 1 px dots from 1 to 200 against the stated rule, for averages of 5, 7 and 20. The stop is the smallest multiple of eight averages that is greater than n + 1. When B no longer fits after that stop, it has to start the next printed line at 15. This includes the stop at exactly 200, where the pen may stand but no letter fits. An average of 7 gives stops every 56 px, which do not divide the page evenly.

The average has a second role: the search for a break point starts from the room divided by the average. That is only a guess and must not affect where a line breaks. In the random round I print the same line with averages of 4, 25 and 60 and require the same log as with 10. The guesses for a full line of 200 px are then 50, 8 and 3 characters, so the search starts both far above and far below many of the real break points. The original checks of the round stay in front of this comparison.

`CountPages` promises the page count of the printout, and the random rounds there compare the two only under the default metrics. I repeat the comparison for each random text with a font height of 30 and an average of 4. Since a comparison alone would accept an error that both functions share, I also want a few absolute counts. Three empty lines and an A on a page of 89 give one page with a font height of 13 and two with 30. "A\tB" on a page of 50 gives one page with the default stops, but two when the first stop is at 240, because B then goes to a second printed line and only 20 px remain below it.

All the expected values follow from the layout rules stated for `PrintLines`, so the program itself should need no change. I leave out extreme averages such as zero, because the interface says nothing about them and a test should not invent a promise. I also do not count how often the metrics are read, since that is a separate question from where things are printed.

@@ -10,15 +10,19 @@
 namespace vantorel {
 namespace {
 
-// Fixed metrics, so every position is exact: characters are 10 px wide except 'i' (5),
+// Fixed text sizes, so every position is exact: characters are 10 px wide except 'i' (5),
 // '.' (1), 'M' (17) and 'W' (250, wider than the page); text is 13 px high, 20 when it holds
-// an 'H'. Records "x,y:text" for each draw and "|" for each new page.
+// an 'H'. The font height and the average character width can be set apart from these sizes, so
+// that a test can tell which of them a layout rule goes by. Records "x,y:text" for each draw and
+// "|" for each new page.
 class FakeSurface : public PrintSurface {
 public:
     // By default a printed line holds 20 characters of 10 px and a page holds five lines of plain
     // text.
-    explicit FakeSurface(int page_height = 100, int page_width = 200)
-        : page_height_(page_height), page_width_(page_width) {}
+    explicit FakeSurface(int page_height = 100, int page_width = 200, int font_height = 13,
+                         int average_char_width = 10)
+        : page_height_(page_height), page_width_(page_width), font_height_(font_height),
+          average_char_width_(average_char_width) {}
 
     // Static, so that tests can measure text themselves without a surface. The width of a text is
     // the sum of its characters' widths, so splitting a run never changes the total.
@@ -31,8 +35,8 @@
     }
     int TextWidth(std::string_view text) override { return Width(text); }
     int TextHeight(std::string_view text) override { return text.find('H') != text.npos ? 20 : 13; }
-    int FontHeight() override { return 13; }
-    int AverageCharWidth() override { return 10; }
+    int FontHeight() override { return font_height_; }
+    int AverageCharWidth() override { return average_char_width_; }
     int PageWidth() override { return page_width_; }
     int PageHeight() override { return page_height_; }
     // Each draw is kept twice: in `log` for comparing a whole printout as one string, and in
@@ -60,6 +64,8 @@
     void Record(const std::string& event) { log += (log.empty() ? "" : " ") + event; }
     int page_height_;
     int page_width_;
+    int font_height_;
+    int average_char_width_;
 };
 
 // Lines that may change between two lines, as a text area edited while printing does.
@@ -98,12 +104,15 @@
     std::string expected;
     int page_height = 100;
     int page_width = 200;
+    // In the order of the surface's parameters, so a case that sets these gives the page size too.
+    int font_height = 13;
+    int average_char_width = 10;
 };
 
 void ExpectLayouts(const std::vector<LayoutCase>& cases) {
     for (const auto& c : cases) {
         FakeSource source(c.lines);
-        FakeSurface surface(c.page_height, c.page_width);
+        FakeSurface surface(c.page_height, c.page_width, c.font_height, c.average_char_width);
         const int pages = PrintLines(source, surface);
         EXPECT_EQ(surface.log, c.expected) << c.name;
         // The first page needs no `NewPage` call, so the page count is one more than the calls; a
@@ -129,6 +138,31 @@
         {"a line of tabs holds no text", {"\t", "A"}, "0,13:A"},
         {"bytes above 127 are drawn as they are", {"\xA9\xFF", "\xB4"}, "0,0:\xA9\xFF 0,15:\xB4"},
         {"no lines", {}, ""},
+    });
+}
+
+TEST(PrintLines, AdvancesOnlyEmptyPrintedLinesByTheFontHeight) {
+    // With a font height of 30 an empty printed line advances by 30, while plain text still
+    // advances by 15 and text with an H by 22.
+    ExpectLayouts({
+        {"text lines", {"A", "B"}, "0,0:A 0,15:B", 100, 200, 30},
+        {"an empty line", {"A", "", "B"}, "0,0:A 0,45:B", 100, 200, 30},
+        {"an empty line after tall text", {"H", "", "B"}, "0,0:H 0,52:B", 100, 200, 30},
+        {"a font height below the text height", {"A", "", "B"}, "0,0:A 0,22:B", 100, 200, 7},
+        {"LF LF", {"A\n\nB"}, "0,0:A 0,45:B", 100, 200, 30},
+        {"a line of tabs", {"\t", "A"}, "0,30:A", 100, 200, 30},
+        {"a line of a CR", {"\r", "A"}, "0,30:A", 100, 200, 30},
+        {"past the right edge with only tabs", {"\t\t\tA"}, "0,30:A", 100, 200, 30},
+        {"a wide glyph after a tab", {"\tW"}, "0,30:W", 100, 200, 30},
+        {"a line of a form feed", {"A", "\f", "B"}, "0,0:A | 0,30:B", 100, 200, 30},
+    });
+
+    // Three empty lines end at 90, which a page of 90 still allows. After text the room asked for
+    // is twice the advance of 15: the 45 px below A are enough, though they are less than 2 * 30.
+    ExpectLayouts({
+        {"empty lines down to the bottom", {"", "", "", "A"}, "0,90:A |", 90, 200, 30},
+        {"empty lines past the bottom", {"", "", "", "A"}, "| 0,0:A", 89, 200, 30},
+        {"room after text", {"A", "B"}, "0,0:A 0,15:B", 60, 200, 30},
     });
 }
 
@@ -175,6 +209,46 @@
         // Must be an ASSERT, since the next line reads the second draw.
         ASSERT_EQ(surface.draws.size(), 2u);
         EXPECT_EQ(surface.draws[1].x, n < 79 ? 80 : 160) << n << " characters";
+    }
+}
+
+TEST(PrintLines, TabStopsFollowTheAverageCharacterWidth) {
+    // Stops lie 40 px apart for an average of 5, 160 for 20 and 240 for 30, while the letters stay
+    // 10 px wide. Of seven tabs to stops of 40, five reach the right edge, the sixth ends the
+    // printed line and the seventh moves to 40 on the next one.
+    ExpectLayouts({
+        {"from the left edge", {"\tA"}, "40,0:A", 100, 200, 13, 5},
+        {"after text", {"A\tB"}, "0,0:A 40,0:B", 100, 200, 13, 5},
+        {"on a stop", {"AAAA\tB"}, "0,0:AAAA 80,0:B", 100, 200, 13, 5},
+        {"tabs over the right edge", {Repeat('\t', 7) + "A"}, "40,13:A", 100, 200, 13, 5},
+        {"the rest of a run after a near stop",
+         {"\t" + Repeat('A', 17)},
+         "40,0:" + Repeat('A', 16) + " 0,15:A",
+         100,
+         200,
+         13,
+         5},
+        {"a far stop", {"A\tB"}, "0,0:A 160,0:B", 100, 200, 13, 20},
+        {"a second far stop", {"\t\tA"}, "0,13:A", 100, 200, 13, 20},
+        {"the rest of a run after a far stop", {"\tAAAAA"}, "160,0:AAAA 0,15:A", 100, 200, 13, 20},
+        {"no stop on the page", {"A\tB"}, "0,0:A 0,15:B", 100, 200, 13, 30},
+    });
+
+    // Runs of 1 px characters of every length up to the page width.
+    for (const int average : {5, 7, 20}) {
+        const int stop = 8 * average;
+        for (int n = 1; n <= 200; ++n) {
+            FakeSource source({Repeat('.', static_cast<std::size_t>(n)) + "\tB"});
+            FakeSurface surface(100, 200, 13, average);
+            PrintLines(source, surface);
+            ASSERT_EQ(surface.draws.size(), 2u) << n << " characters, average " << average;
+            // The first multiple of `stop` beyond n + 1. Where B does not fit behind it, B starts
+            // the next printed line.
+            const int next = ((n + 1) / stop + 1) * stop;
+            const bool fits = next + FakeSurface::Width("B") <= 200;
+            EXPECT_EQ(surface.draws[1].x, fits ? next : 0) << n << " characters, average " << average;
+            EXPECT_EQ(surface.draws[1].y, fits ? 0 : 15) << n << " characters, average " << average;
+        }
     }
 }
 
@@ -255,6 +329,15 @@
         // Together the pieces give back the line, so no character was lost or drawn twice at a
         // break.
         ASSERT_EQ(printed, line);
+
+        // The average character width only gives the search its first guess, so a poor one must
+        // lead to the same breaks.
+        for (const int average : {4, 25, 60}) {
+            FakeSource same({line});
+            FakeSurface guessed(100000, 200, 13, average);
+            PrintLines(same, guessed);
+            ASSERT_EQ(guessed.log, surface.log) << "average " << average << ": " << line;
+        }
     }
 }
 
@@ -381,7 +464,31 @@
         const int pages = PrintLines(source, printed);
         FakeSurface counted(60);
         ASSERT_EQ(CountPages(text, counted), pages) << text;
-    }
+
+        // Once more with a font height and tab stops that do not match the text sizes.
+        FakeSource again(CrLfLines(text));
+        FakeSurface printed_other(60, 200, 30, 4);
+        const int other_pages = PrintLines(again, printed_other);
+        FakeSurface counted_other(60, 200, 30, 4);
+        ASSERT_EQ(CountPages(text, counted_other), other_pages) << text;
+    }
+}
+
+TEST(CountPages, GoesByTheFontHeightAndTheTabStops) {
+    // Three empty lines of 13 end at 39 and leave room for A; three of 30 end at 90, below the
+    // bottom of a page of 89.
+    const std::string empty_lines = "\r\n\r\n\r\nA";
+    FakeSurface small_font(89);
+    EXPECT_EQ(CountPages(empty_lines, small_font), 1);
+    FakeSurface large_font(89, 200, 30);
+    EXPECT_EQ(CountPages(empty_lines, large_font), 2);
+
+    // With the stop at 80 one printed line holds both letters. A stop at 240 is past the right
+    // edge, so B takes a second printed line, which ends too near the bottom of a page of 50.
+    FakeSurface near_stop(50);
+    EXPECT_EQ(CountPages("A\tB", near_stop), 1);
+    FakeSurface far_stop(50, 200, 13, 30);
+    EXPECT_EQ(CountPages("A\tB", far_stop), 2);
 }
 
 } // namespace
